SetTimer rejects any call that passes a timerProc: it returns 0 and starts no timer. Win32 code that relies on a timer callback therefore cannot run on the Qt layer without moving that work into a window procedure. For a valid window, such a timer should start, and each dispatched tick should call the callback instead of the window procedure. Timers without a callback should behave as they do now.

SetTimer opens with a single guard that returns 0 both when FindWindow does not know the window and when timerProc is non-null. The first half is right, because a timer needs a live window. The second half refuses a feature that Win32 offers. The layer has nowhere to keep a callback: TakeTimer builds each WM_TIMER with lParam 0, and DispatchMessageA passes every message to Deliver. I therefore need three things: the timer must remember its callback, the tick must carry it, and the dispatch must act on it.

I follow Win32's own convention, in which a WM_TIMER carries the callback address in lParam. OnWake could call the callback directly, but that would run program code inside Qt's timeout signal. The tick would then bypass GetMessageA and its filters, and a callback that kills its own timer would destroy the QTimer while it is still emitting. Going through the queue avoids both problems and keeps the limit of one pending tick per timer.

I do not want DispatchMessageA to jump to whatever value lParam holds, since Post accepts any lParam together with WM_TIMER. CallbackFor therefore looks for a live timer with the same window, id and callback, and returns null if there is none. In that case the message goes to Deliver, as it does today. The same applies to a callback tick that is retrieved but whose timer is killed, or replaced by one without that callback, before the dispatch: it reaches the window procedure with its non-zero lParam. That needs a KillTimer or SetTimer call between retrieval and dispatch, which a normal loop does not make. CallbackFor returns the function pointer by value, so a callback may safely kill or restart its own timer, even though that destroys the Timer object.

Take SetTimer(window, 5, 10, proc) on a live window, with proc converted to void*. At present it returns 0 and no tick ever arrives. With the change it returns 5, and the first tick is a WM_TIMER with wParam 5 and the address of proc in lParam. DispatchMessageA then calls proc with the window, WM_TIMER, 5 and the current TickCount value, and returns 0. By contrast, SetTimer(window, 1, 20, nullptr) still returns 1, its tick still has lParam 0, and the dispatch still ends in Deliver. One side effect follows from the narrower guard: a call with a callback now reaches KillTimer, so it replaces an existing timer with the same window and id, where today that timer is left running.

The flash card timer passes nullptr, so it keeps its present path. The declared void* parameter also stays, which means a caller has to cast its function. A test should check that the callback runs with the right id and that the window procedure does not see the tick. It should also cover a callback that calls KillTimer on itself, a stale window with a callback, which must still give 0, and a posted WM_TIMER with an unrelated lParam, which must still reach the window procedure.

@@ -21,9 +21,13 @@
 constexpr UINT kLongestPeriod = 0x7FFFFFFF;
 constexpr UINT kShortestPeriod = 10;
 
+// What SetTimer's timerProc points to: Win32's TIMERPROC. The last argument is the tick count.
+using TimerCallback = void(CALLBACK*)(HWND, UINT, UINT_PTR, DWORD);
+
 struct Timer {
     HWND window = nullptr;
     UINT_PTR id = 0;
+    TimerCallback callback = nullptr;  // takes the ticks instead of the window's procedure
     Clock::duration period{};
     Clock::time_point due{};
     bool pending = false;  // like Win32, at most one WM_TIMER per timer waits in the queue
@@ -70,10 +74,22 @@
     return false;
 }
 
+// The callback that a WM_TIMER carries in lParam, as in Win32; null unless a running timer of that
+// window and id has it, so that a posted lParam is never called as a function.
+TimerCallback CallbackFor(const MSG& message) {
+    if (message.message != WM_TIMER || !message.lParam) return nullptr;
+    for (auto& timer : Timers)
+        if (timer->window == message.hwnd && timer->id == message.wParam &&
+            reinterpret_cast<LPARAM>(timer->callback) == message.lParam)
+            return timer->callback;
+    return nullptr;
+}
+
 bool TakeTimer(MSG& out, HWND filter, UINT first, UINT last) {
     for (auto& timer : Timers) {
         if (!timer->pending) continue;
-        const MSG message{timer->window, WM_TIMER, timer->id, 0, TickCount(), {0, 0}};
+        const auto callback = reinterpret_cast<LPARAM>(timer->callback);
+        const MSG message{timer->window, WM_TIMER, timer->id, callback, TickCount(), {0, 0}};
         if (!Matches(message, filter, first, last)) continue;
         timer->pending = false;
         out = message;
@@ -135,15 +151,22 @@
 
 LRESULT WINAPI DispatchMessageA(const MSG* message) {
     if (!message) return 0;
+    // The callback may kill its own timer, so nothing of the timer is used once it runs.
+    if (const TimerCallback callback = CallbackFor(*message)) {
+        callback(message->hwnd, message->message, message->wParam, TickCount());
+        return 0;
+    }
     return Deliver(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
+// With a timerProc, DispatchMessageA calls it for each tick in place of the window's procedure.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, void* timerProc) {
-    if (!FindWindow(window) || timerProc) return 0;
+    if (!FindWindow(window)) return 0;
     KillTimer(window, id);
     auto timer = std::make_unique<Timer>();
     timer->window = window;
     timer->id = id;
+    timer->callback = reinterpret_cast<TimerCallback>(timerProc);
     timer->period = std::chrono::milliseconds(std::clamp(elapse, kShortestPeriod, kLongestPeriod));
     timer->due = Clock::now() + timer->period;
     timer->waker = std::make_unique<QTimer>();
